The functions that read BMP, GIF, JPEG and PNG headers each do several jobs in one body. Finding the JPEG frame, walking the GIF blocks and telling PNG colour types apart are interleaved with the rules for the fewest bytes a file can have. Those rules are hard to find, check or adjust without reading the parsing around them. Please restructure these four readers so that each of these jobs can be read by itself, with its explanation next to it. Behaviour must not change: the same files are accepted and refused, with the same width, height and minimum file size.

A header reader here has two kinds of knowledge in it. One is where a format keeps its fields, and the other is how densely the format can code pixels, which decides `minimumFileSize`. In the BMP, GIF, JPEG and PNG readers the two are written into the same body, so anyone who wants to check a coding rate has to read the parsing first. I want to separate them without changing any result.

JPEG shows the problem most clearly. `ReadJpeg` walks the marker segments in a loop, and when `IsStartOfFrame(marker)` is true it reads the size and works out the floor right there. The five-line comment about Huffman and arithmetic coding therefore sits two levels deep inside a marker search, although it has nothing to do with markers. The loop also has several exits, and only one of them fills in the header.

I turn that loop into `FindJpegFrame`, whose only result is the offset of the frame's marker. `ReadJpeg` then asks for that offset, checks that the size fields are present, and reads them. The density rule goes to `FewestJpegDataBytes`, which takes a width and a height and needs no file bytes at all. The comment moves with the arithmetic that it justifies.

One detail in the JPEG case needs care. Today a start-of-frame marker with fewer than 9 bytes from its offset makes the whole read fail, and the search does not go on to a later marker. The new search stops at the first frame marker and reports success, and `ReadJpeg` applies the 9-byte check afterwards, so a truncated frame is still refused. I name that number `kSizeEnd`, because the width's two bytes start at offset 7 and end at 9.

For example, take a JPEG whose first frame marker lies at offset 20 and whose size is 17 by 9. The present code computes 3 times 2, so 6 blocks, rounds 6 bits up to 1 byte, and sets `minimumFileSize` to 21. Under the new code `FindJpegFrame` gives 20, `FewestJpegDataBytes(17, 9)` gives 1, and the sum is again 21. If the same file ends 8 bytes after offset 20, both versions return false.

In GIF the mixture is different. `ReadGif` reads the screen size, defines two lambdas, walks every block to enlarge the size, and only then reaches the LZW rate. The walk is a self-contained job: given a starting offset and a size, make the size hold every frame. I move it into `CoverGifFrames`, which receives the offset just past the screen's colour table. `ReadGif` is then short enough that the LZW rule can stay in it and still be easy to find.

The colour table calculation is needed in two places, once for the screen and once for each frame, so it becomes the function `GifColourTableBytes` instead of a lambda. The sub-block skip is used by the walk alone and depends on the walk's `at`, so it stays a lambda inside `CoverGifFrames`. There `at` is a parameter taken by value, and the lambda captures it by reference just as it captures the local variable today, so it still advances the walk's own position.

A GIF with a 10 by 10 screen and one frame of 6 by 4 at position 8, 0 shows that the order of the steps is preserved. The screen size is stored first, and then the frame raises the width to the larger of 10 and 14, while the height stays at 10. Both versions arrive at 14 by 10. `CoverGifFrames` has to run after the screen size is stored and before the floor is computed, and the new `ReadGif` calls it exactly there.

For BMP I leave the field reading alone and take out only the floor. `FewestBmpPixelBytes` takes the width, height, bits per pixel and compression, and returns either the padded rows or the runs. At present both figures are computed and a conditional at the end picks one of them. With an early return for compression 0, 3 and 6, each comment stands directly above the one formula that it explains.

The arithmetic must stay 64-bit. The width is widened before it is multiplied, as it is today, and `CeilDiv` returns a 64-bit value, so multiplying by 4 and then by the height happens in 64 bits too. An uncompressed bitmap of 3 by 2 pixels at 24 bits has 72 bits per row, which pads to 12 bytes, so its pixels take 24 bytes. With an info header of 40 bytes the floor is 14 + 40 + 24 = 78 before and after. With compression 1 and a size of 300 by 2, the 600 pixels need 3 runs of 2 bytes, so the floor is 60 either way.

PNG has no walk, but a switch over the colour type sits between reading the size and computing the row length, and it assigns to a variable that starts at 0. `PngChannels` turns it into a lookup that returns 0 for a type that PNG does not define, and `ReadPng` refuses the file when it gets 0. That value is free to mean refusal because each real colour type has at least one channel. Colour type 6 still gives 4 channels, and colour type 5 is still refused. The refusal also comes at the same point as before, after the width and height are stored.

I considered describing each format with a table of offsets and rates driven by one shared routine. The formats differ too much for that: BMP chooses between two codings, GIF has to visit all its frames, JPEG has to search for its size, and PNG counts a filter byte per row. A shared description would need an exception for nearly every format. Small functions named after their format keep each rule in ordinary code and need no new structure.

The new functions stand beside the readers that use them and are called from nowhere else. `ReadImageHeader` keeps its signature, and the meaning of `ImageHeader` does not change, so nothing that calls it has to be touched. The decoder's check that a file is long enough for the pixels it claims relies on `minimumFileSize`, which is why I treat even a difference of one byte in these formulas as a mistake.

Since the results are meant to be identical, the existing header tests are the right guard, and they already cover a PNG of colour type 5 and a JPEG whose scan comes before any frame. The cases most worth pinning down are the ones where control flow moves between functions: a JPEG cut off inside its frame header, a GIF frame that reaches past the screen, and one bitmap for each branch of the floor. Whether the present tests hold exact floors for all of these still has to be checked.

@@ -26,6 +26,19 @@
   const std::uint64_t dataBytes = rle ? CeilDiv(pixels, 128) * (1 + pixelBytes) : pixels * pixelBytes;
   out->minimumFileSize = kHeaderSize + bytes.U8(0) + colourMapBytes + dataBytes;
   return true;
+}
+
+// The fewest bytes that a bitmap's pixels take in that compression.
+std::uint64_t FewestBmpPixelBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
+                                  std::uint32_t compression) {
+  // Uncompressed rows and rows of colour masks are padded to 4 bytes. A
+  // pixel takes at least a bit, whatever the header says.
+  const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+  if (uncompressed) return CeilDiv(std::uint64_t{width} * std::max(bitsPerPixel, 1u), 32) * 4 * height;
+  // A run of two bytes paints at most 255 pixels. The escapes that jump or
+  // end the bitmap leave pixels clear for nothing; they count as runs, or a
+  // few bytes could claim any canvas.
+  return CeilDiv(std::uint64_t{width} * height, 255) * 2;
 }
 
 bool ReadBmp(const ImageBytes& bytes, ImageHeader* out) {
@@ -51,28 +64,19 @@
     return false;
   }
   if (!bytes.Has(0, kFileHeaderSize + infoSize)) return false;
-  // Uncompressed rows and rows of colour masks are padded to 4 bytes. A
-  // pixel takes at least a bit, whatever the header says.
-  const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-  const std::uint64_t rowBytes = CeilDiv(std::uint64_t{out->width} * std::max(bitsPerPixel, 1u), 32) * 4;
-  // A run of two bytes paints at most 255 pixels. The escapes that jump or
-  // end the bitmap leave pixels clear for nothing; they count as runs, or a
-  // few bytes could claim any canvas.
-  const std::uint64_t runBytes = CeilDiv(std::uint64_t{out->width} * out->height, 255) * 2;
-  out->minimumFileSize = kFileHeaderSize + infoSize + (uncompressed ? rowBytes * out->height : runBytes);
-  return true;
-}
-
-bool ReadGif(const ImageBytes& bytes, ImageHeader* out) {
-  constexpr std::size_t kScreenEnd = 13;
-  if (!bytes.Matches(0, "GIF87a") && !bytes.Matches(0, "GIF89a")) return false;
-  out->width = bytes.U16Le(6);
-  out->height = bytes.U16Le(8);
-  const auto colourTableBytes = [](std::uint32_t flags) {
-    return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
-  };
-  // A frame may claim more than the screen: every frame's size counts.
-  std::size_t at = kScreenEnd + colourTableBytes(bytes.U8(10));
+  out->minimumFileSize =
+      kFileHeaderSize + infoSize + FewestBmpPixelBytes(out->width, out->height, bitsPerPixel, compression);
+  return true;
+}
+
+// The size of the colour table that the flags of a screen or a frame announce.
+std::size_t GifColourTableBytes(std::uint32_t flags) {
+  return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+}
+
+// Grows the width and height to hold the frames among the blocks from that
+// offset on. A frame may claim more than the screen: every frame's size counts.
+void CoverGifFrames(const ImageBytes& bytes, std::size_t at, ImageHeader* out) {
   const auto skipSubBlocks = [&] {
     while (bytes.Has(at, 1) && bytes.U8(at) != 0) at += 1 + bytes.U8(at);
     ++at;
@@ -85,12 +89,20 @@
     } else if (block == 0x2C) {
       out->width = std::max(out->width, bytes.U16Le(at + 1) + bytes.U16Le(at + 5));
       out->height = std::max(out->height, bytes.U16Le(at + 3) + bytes.U16Le(at + 7));
-      at += 10 + colourTableBytes(bytes.U8(at + 9)) + 1;
+      at += 10 + GifColourTableBytes(bytes.U8(at + 9)) + 1;
       skipSubBlocks();
     } else {
       break;
     }
   }
+}
+
+bool ReadGif(const ImageBytes& bytes, ImageHeader* out) {
+  constexpr std::size_t kScreenEnd = 13;
+  if (!bytes.Matches(0, "GIF87a") && !bytes.Matches(0, "GIF89a")) return false;
+  out->width = bytes.U16Le(6);
+  out->height = bytes.U16Le(8);
+  CoverGifFrames(bytes, kScreenEnd + GifColourTableBytes(bytes.U8(10)), out);
   // An LZW code of at most 12 bits stands for at most 4096 pixels. The
   // screen beyond the frames, which no code fills, counts as coded, or a few
   // bytes could claim any canvas.
@@ -105,7 +117,9 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool ReadJpeg(const ImageBytes& bytes, ImageHeader* out) {
+// Finds the offset of the marker that starts the first frame. False when the
+// bytes are no JPEG file or hold no frame before the data.
+bool FindJpegFrame(const ImageBytes& bytes, std::size_t* frame) {
   if (bytes.U16Be(0) != 0xFFD8) return false;
   std::size_t at = 2;
   while (bytes.Has(at, 4)) {
@@ -121,21 +135,45 @@
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // data or end before any frame
     if (IsStartOfFrame(marker)) {
-      if (!bytes.Has(at, 9)) return false;
-      out->height = bytes.U16Be(at + 5);
-      out->width = bytes.U16Be(at + 7);
-      // Huffman coding spends at least one bit on each 8x8 block. Arithmetic
-      // coding (the markers from 0xC9 on) has no such floor: its data is
-      // read on past its end as zeros, so a few bytes describe any size. It
-      // is held to Huffman's floor, which only a large, nearly flat picture
-      // comes under.
-      const std::uint64_t blocks = CeilDiv(out->width, 8) * CeilDiv(out->height, 8);
-      out->minimumFileSize = at + CeilDiv(blocks, 8);
+      *frame = at;
       return true;
     }
     at += 2 + bytes.U16Be(at + 2);
   }
   return false;
+}
+
+// The fewest bytes that the coded data of a JPEG picture takes.
+std::uint64_t FewestJpegDataBytes(std::uint32_t width, std::uint32_t height) {
+  // Huffman coding spends at least one bit on each 8x8 block. Arithmetic
+  // coding (the markers from 0xC9 on) has no such floor: its data is read on
+  // past its end as zeros, so a few bytes describe any size. It is held to
+  // Huffman's floor, which only a large, nearly flat picture comes under.
+  const std::uint64_t blocks = CeilDiv(width, 8) * CeilDiv(height, 8);
+  return CeilDiv(blocks, 8);
+}
+
+bool ReadJpeg(const ImageBytes& bytes, ImageHeader* out) {
+  // Where the size ends, counted from the frame's marker.
+  constexpr std::size_t kSizeEnd = 9;
+  std::size_t frame = 0;
+  if (!FindJpegFrame(bytes, &frame) || !bytes.Has(frame, kSizeEnd)) return false;
+  out->height = bytes.U16Be(frame + 5);
+  out->width = bytes.U16Be(frame + 7);
+  out->minimumFileSize = frame + FewestJpegDataBytes(out->width, out->height);
+  return true;
+}
+
+// The channels of a pixel of that colour type; 0 when PNG has no such type.
+std::uint64_t PngChannels(std::uint32_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
 }
 
 bool ReadPng(const ImageBytes& bytes, ImageHeader* out) {
@@ -145,15 +183,8 @@
     return false;
   out->width = bytes.U32Be(16);
   out->height = bytes.U32Be(20);
-  std::uint64_t channels = 0;
-  switch (bytes.U8(25)) {
-    case 0: channels = 1; break;  // grey
-    case 2: channels = 3; break;  // RGB
-    case 3: channels = 1; break;  // palette
-    case 4: channels = 2; break;  // grey and alpha
-    case 6: channels = 4; break;  // RGBA
-    default: return false;
-  }
+  const std::uint64_t channels = PngChannels(bytes.U8(25));
+  if (channels == 0) return false;
   // Each row starts with a filter byte.
   const std::uint64_t rowBytes = 1 + CeilDiv(std::uint64_t{out->width} * channels * bytes.U8(24), 8);
   out->minimumFileSize = kPngHeaderBytes + rowBytes * out->height / kLargestInflation;
